When the owner supplies its own QPlainTextEdit as a cell's editor, Alt+Enter and Ctrl+Enter do nothing, and Up and Down never leave the cell, even from the first or last line. Such an editor should take line breaks when it is editable and let unshifted arrows commit and move on from its edge lines, as the grid's own text editor does, so multi-line editing feels the same in both.

`handleKey` casts the open editor to `GridTextEditor` and keeps the result in `text`, which is null for any widget the owner supplies. Two behaviours depend on that pointer. The line-break branch calls `insertPlainText` only when `text` is set, yet returns true either way, so the key is swallowed. The arrow branch uses `text->atEdgeLine(up)` when it can and otherwise asks whether the editor is a `QLineEdit`. A plain `QPlainTextEdit` fails both casts, so it gets no line break and `leaves` is always false.

Neither behaviour really needs the grid's own class. `GridTextEditor` derives from `QPlainTextEdit`, and `insertPlainText` belongs to that base. I therefore hold the editor as `plain`, obtained through the existing `plainEditor` helper, which covers both kinds. `atEdgeLine` exists only on `GridTextEditor`, so that class keeps its own test. For another `QPlainTextEdit` I take a copy of its text cursor and try to move the copy one line. `QTextCursor::movePosition` returns false when there is no line in that direction, which is exactly the edge condition. Comparing block numbers would be an alternative, but it would treat a long wrapped paragraph as one line and leave the cell too early. The copy also leaves the caret on screen where it is.

Take a custom `QPlainTextEdit` holding "ab" with the caret at 1. Today Alt+Enter leaves "ab" as it is; with the new lines the text becomes "a\nb" and the caret is at 2, on the second line. If Down follows, `leaves` is false today and the key goes back to the widget. With the new lines the cursor copy cannot move down, `leaves` is true, and `finishEdit` runs with `MoveDown`. Up from the same position still returns false, because the copy can reach the first line.

`insertPlainText` is a programmatic call that does not respect a read-only state, so I check `isReadOnly` before inserting. A read-only custom editor then goes on swallowing the key. Empty text has a single line, so both arrows leave. Shift with an arrow still stays inside, since that condition is unchanged. A `QLineEdit` always leaves as before, and combo boxes and other widgets keep their arrows. An owner that wants the old handling can take the key in `editorKeyPressed`, which the hooks interface offers for keys pressed in the editor.

The three comments that describe custom editors as excluded become false, so they need new wording. A test should return a `QPlainTextEdit` from `cellEditor` and pin down the inserted break, Up and Down from the first, middle and last of three lines, and the same keys in a wrapped single paragraph. It should also check that a read-only editor keeps its text on Alt+Enter, and that a `GridTextEditor`, a `QLineEdit` and a combo box respond as they do today.

@@ -319,16 +319,18 @@
         return true;
     if (!mEditor)
         return true; // the hook ended the edit
-    // Null for a custom editor; line breaks and edge tests then fall back to the QLineEdit cases.
-    auto *text = qobject_cast<GridTextEditor *>(mEditor.data());
+    // Set for the grid's own GridTextEditor and for an owner's QPlainTextEdit, the editors that
+    // can hold several lines; null for any other editor.
+    QPlainTextEdit *plain = plainEditor(mEditor.data());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter with Alt or Ctrl inserts a newline only into a GridTextEditor; any other editor
-        // just swallows the key.
+        // Enter with Alt or Ctrl inserts a newline into a plain-text editor; any other editor
+        // just swallows the key. insertPlainText ignores the read-only state, so it is checked
+        // here.
         if (isLineBreakKey(event)) {
-            if (text)
-                text->insertPlainText(QStringLiteral("\n"));
+            if (plain && !plain->isReadOnly())
+                plain->insertPlainText(QStringLiteral("\n"));
             return true;
         }
         // Plain Enter commits through the view, with MoveDirection::Auto and MoveDown as the
@@ -353,9 +355,19 @@
         // Up and Down leave a one-line editor, as in a spreadsheet; a combo
         // box keeps them for its list.
         const bool up = event->key() == Qt::Key_Up;
-        // A GridTextEditor leaves only from its first or last line, and a plain QLineEdit always
-        // leaves. A combo box or other custom widget keeps the keys.
-        const bool leaves = text ? text->atEdgeLine(up) : bool(qobject_cast<QLineEdit *>(mEditor));
+        // A plain-text editor leaves only from its first or last line, and a plain QLineEdit
+        // always leaves. A combo box or other custom widget keeps the keys.
+        bool leaves = false;
+        if (auto *grid = qobject_cast<GridTextEditor *>(mEditor.data())) {
+            leaves = grid->atEdgeLine(up);
+        } else if (plain) {
+            // Moves a copy of the cursor, so the caret itself stays put. The move fails when no
+            // line, wrapped lines included, lies in that direction.
+            QTextCursor probe = plain->textCursor();
+            leaves = !probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+        } else {
+            leaves = qobject_cast<QLineEdit *>(mEditor.data()) != nullptr;
+        }
         // Shift with an arrow stays in the editor, so text can be selected.
         if (!leaves || (event->modifiers() & Qt::ShiftModifier))
             return false;
